The Patch stores parameter bytes unchanged, so a continuous parameter meant for 0..80 can reach the modulators as anything up to 255. The modulation tests never set LfoRate, LfoDepth, VibratoRate or Portamento above 80, so a lost limit could pass them unnoticed and give a wrong swing or a read past a rate table. Please cover these four parameters above their range: each must behave exactly as it does at 80, for all four LFO waveforms and destinations and for glides both up and down. Existing checks must stay as strict as they are.

The contract is already written down in the engine headers. The Patch setters store bytes unchanged, and every reader that uses a byte as an index or a count has to clamp it itself. `ParamIndex` states the rule for table indexes: a value above 80 counts as 80. The rate tables have `kParamEntries` entries, which is 81, so 80 is the last valid index.

The tests around that contract stop at the edge of the range. The sine frequency test runs LfoRate 40 and 80, and the slow glide test fixes Portamento at 80. Those are good checks of the curves, but they say nothing about a byte of 81 or 255. If someone rewrote a table lookup and dropped the limit, both tests would probably still pass.

The consequences differ by parameter. LfoRate, VibratoRate and Portamento select entries of `LfoRateTable`, `VibratoRateTable` and `GlideTable`, so an unlimited byte reads memory behind the table. Whatever lies there becomes a phase step or a glide coefficient, and the result may even look reasonable. That makes an exact comparison with the behaviour at 80 more useful than a loose plausibility check.

LfoDepth is a multiplier, and there the damage can be worked out. The `Lfo` struct documents its depth as min(LfoDepth, 80) * 25165824, which is 2013265920 at the limit. Without the limit, 255 * 25165824 is 6417285120, which wraps in 32 bits to 2122317824. That is only about five percent above the proper value, so it would be easy to miss by ear or with a wide tolerance.

Carried through to the output, the flat top of the square is 2^31 - 1, and the upper half of its product with the limited depth is 1006632959. On a pitch destination that is 15359 units, so a pitch of 20000 becomes 35359. With the wrapped depth the value would be 1061158911 and the pitch 36191. An exact check on the value and on each destination separates the two cases at once.

I choose three bytes to stand for the out-of-range values: 81, 128 and 255. The first catches a limit that is off by one, the second catches a byte treated as signed somewhere on the way, and the third is the largest value a byte can hold. Keeping them in one shared array, `kAboveRange`, means that the LFO, vibrato and portamento tests agree on what they cover.

The main technique is to record a run at 80 and require an identical run for each larger byte. I prefer this to writing expected numbers for every waveform, because the shapes and frequencies at 80 are a separate matter, and the question here is only whether 81 and above are the same setting. Comparing whole sequences also catches a difference that appears late, which a single sample could miss.

Such a comparison has one weakness: it also passes if the parameter has no effect at all. So each recorded run is also compared with the run at 79 and must differ from it. That shows that the limit sits at 80 and not lower, and that the sequence is sensitive to the parameter under test.

For the LFO, the runs must start from the same state. The phase runs on across notes, and the random waveform carries its counter, state and smoothed value in `Lfo` as well. I therefore want a small fixture helper, `FreshLfoValues`, that replaces the whole `Lfo`, sets `lfoCounter` to 0, applies the settings and collects the values. With that, even the random waveform is deterministic and can be compared value by value.

The run length matters for the random waveform. A new `Lfo` starts with a zero random state and its first steps are tiny, so a short run would hardly show a depth difference. I use 580 updates, which is about two cycles at LfoRate 80, so that the comparison gets past the small opening values. The rate test also compares the stored step and the final phase, and the depth test pins the stored depth to 80 * 25165824.

The sine frequency test gets 81 and 255 as extra cases with the 9.4969 Hz that 80 already has. This overlaps a little with the exact comparison, but it anchors the out-of-range bytes to an absolute frequency, not only to another run. The entries for 40 and 80 stay as they are.

For vibrato I compare 256 control blocks at depth 80 and require the phase to end at 256 times `VibratoRateTable[80]`, in wrapping 32-bit arithmetic. The `VibratoGlide` is replaced before each run, so the phase starts at 0 every time. I leave VibratoDepth at 80, because it is probably a plain factor and not a table index, and whether its reader limits it still has to be checked before a test can demand it.

For portamento, the slow glide test can take the parameter as part of its case. At present a start at key 48 with Portamento 80 must leave about 0.427 of the interval to key 60, and a start at key 72 must leave about 0.316. With 255 the same two fractions are expected, within the same tolerance of 0.002. Going both ways is worthwhile because the rounding makes the two directions unequal.

A second portamento test compares the full pitch sequence from keys 0, 48 and 72, and it ties the first step from key 0 to `GlideTable[80]`. That step is key 60 times 256, which is 15360, multiplied by the coefficient and shifted right by 32 bits. If a larger byte picked up a foreign coefficient, this first block would already be likely to show it. None of this needs a change in the engine, because the tests only state what its headers already promise.

@@ -16,6 +16,12 @@
 
 namespace kv {
 namespace {
+
+// The Patch stores any byte, so a parameter meant for 0..80 can arrive above its
+// range. LfoRate, LfoDepth, VibratoRate and Portamento then count as 80. Tried
+// with the first byte past the range, the first with its top bit set and the
+// largest one.
+constexpr uint8_t kAboveRange[] = {81, 128, 255};
 
 class ModulationTest : public ::testing::Test {
  protected:
@@ -57,6 +63,16 @@
       if (fresh) values.push_back(voice->lfo.value);
     }
     return values;
+  }
+
+  // The same for an LFO that starts from its initial state with these settings,
+  // so that two runs can be compared value by value.
+  std::vector<int32_t> FreshLfoValues(uint8_t waveform, uint8_t rate, uint8_t depth,
+                                      int updates) {
+    voice->lfo = Lfo{};
+    voice->lfoCounter = 0;
+    SetLfo(waveform, 4, rate, depth);
+    return LfoValues(updates);
   }
 
   std::unique_ptr<Voice> voice;
@@ -149,7 +165,9 @@
     uint8_t rate;
     double hz;
   };
-  for (const Case& c : {Case{40, 2.6616}, Case{80, 9.4969}}) {
+  // A byte above 80 runs at the frequency of 80.
+  for (const Case& c : {Case{40, 2.6616}, Case{80, 9.4969}, Case{81, 9.4969},
+                        Case{255, 9.4969}}) {
     SCOPED_TRACE(int{c.rate});
     voice->lfo = Lfo{};
     SetLfo(1, 4, c.rate, 80);
@@ -159,6 +177,63 @@
       if ((values[k - 1] < 0) != (values[k] < 0)) ++crossings;
     }
     EXPECT_NEAR(crossings, 2 * 10 * c.hz, 2.0);
+  }
+}
+
+// An LfoRate above 80 steps the phase as 80 does, so each waveform, the random
+// one included, gives exactly the values it gives at 80.
+TEST_F(LfoTest, RateAboveRangeRunsAsEighty) {
+  const int updates = 580;  // about two cycles at LfoRate 80
+  for (uint8_t waveform : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "waveform " << int{waveform});
+    const std::vector<int32_t> expected = FreshLfoValues(waveform, 80, 80, updates);
+    const uint32_t step = voice->lfo.step;
+    const uint32_t phase = voice->lfo.phase;
+    EXPECT_NE(FreshLfoValues(waveform, 79, 80, updates), expected);
+    for (uint8_t rate : kAboveRange) {
+      SCOPED_TRACE(testing::Message() << "rate " << int{rate});
+      EXPECT_EQ(FreshLfoValues(waveform, rate, 80, updates), expected);
+      EXPECT_EQ(voice->lfo.step, step);
+      EXPECT_EQ(voice->lfo.phase, phase);
+    }
+  }
+}
+
+// The same for LfoDepth. Unlimited, 255 * 25165824 would wrap around 2^32 to a
+// depth only a little above the one of 80.
+TEST_F(LfoTest, DepthAboveRangeSwingsAsEighty) {
+  const int updates = 580;
+  for (uint8_t waveform : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "waveform " << int{waveform});
+    const std::vector<int32_t> expected = FreshLfoValues(waveform, 80, 80, updates);
+    EXPECT_NE(FreshLfoValues(waveform, 80, 79, updates), expected);
+    for (uint8_t depth : kAboveRange) {
+      SCOPED_TRACE(testing::Message() << "depth " << int{depth});
+      EXPECT_EQ(FreshLfoValues(waveform, 80, depth, updates), expected);
+      EXPECT_EQ(voice->lfo.depth, 80u * 25165824u);
+    }
+  }
+}
+
+// On the flat top of the square each destination moves as far as at LfoDepth 80.
+TEST_F(LfoTest, DepthAboveRangeMovesEachDestinationAsEighty) {
+  const uint32_t width = 1u << 31;
+  for (uint8_t depth : kAboveRange) {
+    for (uint8_t destination : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "depth " << int{depth} << " destination "
+                                      << int{destination});
+      voice->lfo = Lfo{};
+      SetLfo(3, destination, 0, depth);
+      voice->lfo.phase = 100u << 22;  // flat top of the square
+      voice->lfoCounter = 0;
+      AudioBlock(20000, 4000, width);
+      EXPECT_EQ(voice->lfo.value, 1006632959);
+      EXPECT_EQ(voice->oscSettings.effectivePitch[0], destination == 1 ? 20000 + 15359 : 20000);
+      EXPECT_EQ(voice->oscSettings.effectivePitch[1], destination == 2 ? 20000 + 15359 : 20000);
+      EXPECT_EQ(voice->oscSettings.effectivePulseWidth,
+                destination == 3 ? width + 1006632959u : width);
+      EXPECT_EQ(voice->filter.cutoff, destination == 4 ? 4000 + 3839 : 4000);
+    }
   }
 }
 
@@ -279,6 +354,23 @@
   EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), -320);
   const int period = Period(offsets);
   EXPECT_TRUE(period == 51 || period == 52) << period;
+}
+
+// A VibratoRate above 80 gives the offsets of 80 and leaves the same phase.
+TEST_F(VibratoTest, RateAboveRangeRunsAsEighty) {
+  const auto run = [&](uint8_t rate) {
+    voice->vibrato = VibratoGlide{};
+    patch[VibratoDepth] = 80;
+    patch[VibratoRate] = rate;
+    return Offsets(*voice, patch, 256);
+  };
+  const std::vector<int32_t> expected = run(80);
+  EXPECT_NE(run(79), expected);
+  for (uint8_t rate : kAboveRange) {
+    SCOPED_TRACE(int{rate});
+    EXPECT_EQ(run(rate), expected);
+    EXPECT_EQ(voice->vibrato.phase, 256u * VibratoRateTable[80]);
+  }
 }
 
 // VibratoDelay 10 at 44100 Hz: 160 control blocks without vibrato after the
@@ -367,18 +459,45 @@
 // keeps a little more (42.7 %) and going down a little less (31.6 %).
 TEST_F(PortamentoTest, SlowestGlideLeavesAboutAThirdAfter512Blocks) {
   struct Case {
+    uint8_t portamento;  // above 80 counts as 80
     int32_t fromKey, toKey;
     double remaining;
   };
-  for (const Case& c : {Case{48, 60, 0.427}, Case{72, 60, 0.316}}) {
-    SCOPED_TRACE(c.fromKey);
-    patch[Portamento] = 80;
+  for (const Case& c : {Case{80, 48, 60, 0.427}, Case{80, 72, 60, 0.316},
+                        Case{255, 48, 60, 0.427}, Case{255, 72, 60, 0.316}}) {
+    SCOPED_TRACE(testing::Message() << "portamento " << int{c.portamento} << " from key "
+                                    << c.fromKey);
+    patch[Portamento] = c.portamento;
     voice->vibrato.glidePitch = c.fromKey * 256;
     voice->key = c.toKey;
     int32_t pitch = 0;
     for (int b = 0; b < 512; ++b) pitch = Glide(*voice, patch);
     const double remaining = (c.toKey * 256 - pitch) / ((c.toKey - c.fromKey) * 256.0);
     EXPECT_NEAR(remaining, c.remaining, 0.002);
+  }
+}
+
+// A Portamento above 80 takes the very steps of 80, upward and downward.
+TEST_F(PortamentoTest, AboveRangeGlidesAsEighty) {
+  voice->key = 60;
+  const auto run = [&](uint8_t portamento, int32_t fromKey) {
+    patch[Portamento] = portamento;
+    voice->vibrato.glidePitch = fromKey * 256;
+    std::vector<int32_t> pitches;
+    for (int b = 0; b < 512; ++b) pitches.push_back(Glide(*voice, patch));
+    return pitches;
+  };
+  const int32_t target = 60 * 256;
+  for (uint8_t portamento : kAboveRange) {
+    SCOPED_TRACE(testing::Message() << "portamento " << int{portamento});
+    for (int32_t fromKey : {0, 48, 72}) {
+      SCOPED_TRACE(testing::Message() << "from key " << fromKey);
+      const std::vector<int32_t> expected = run(80, fromKey);
+      EXPECT_NE(run(79, fromKey), expected);
+      EXPECT_EQ(run(portamento, fromKey), expected);
+    }
+    EXPECT_EQ(run(portamento, 0).front(),
+              (target * static_cast<int64_t>(GlideTable[80])) >> 32);
   }
 }
 
